The fault tests for a locked store and for a moved, deleted or replaced store check only the message of the refused save. They should also establish that this save stored nothing, left no trace at the store's path, and succeeds with stored answers once the fault has passed. Otherwise a partial write would go unnoticed.

In aLockedStoreIsReportedAfterAWait, the present lines take the lock, expect the single message messageOf(Locked) from saveAnswers and require a wait of more than 1500 milliseconds. The test then ends with the lock still held, so it shows neither that the rows are untouched nor that the user can save afterwards. aMissingOrReplacedStoreIsReported does repeat the save at the end, but it compares no rows. In addition, its loop calls QFile::remove on strDatabasePath directly after the message, which destroys the evidence if the refused save has written to the replacement or created a new file.

I take the rows with storeRows before each fault and compare them once it is over. In the locked test this comparison comes after other.unlock(), because the kind of lock may also keep readers out. A repeated save must then give no message and must change the rows. That last check matters because an empty message list alone would also fit a save that silently does nothing. The elapsed time is still read before the unlocking, so the limit of 1500 keeps its meaning.

In the loop, the checks have to stand before QFile::remove. With replaced equal to true, a file must exist at strDatabasePath and have the same bytes as away.mdb, from which it was copied. With replaced equal to false, no file may exist there. If a save reported error 8 but left an empty file at the path in the second case, the present lines would delete that file and pass, whereas QFile::exists would now give true against an expected false.

I compare the bytes of the replacement instead of opening it as a second store, since that also catches changes outside the rows and needs no further connection. Row comparisons through cnnMain wait until the original file is back in place. All present checks stay as they are, and the program itself needs no change.

@@ -182,12 +182,18 @@
 
 TEST_F(FaultsTest, aLockedStoreIsReportedAfterAWait) {
     showForms();
+    const QStringList before = storeRows(*cnnMain);
     other.lock();
     QElapsedTimer waiting;
     waiting.start();
     EXPECT_EQ(messagesAgreedTo(saveAnswers), QStringList{messageOf(Locked)});
     // The wait must exceed 1.5 s before the lock is reported.
     EXPECT_GT(waiting.elapsed(), 1500); // milliseconds; another program is usually done sooner
+    other.unlock();
+    // The refused save has stored nothing, and the same answers can be saved once the lock is gone.
+    EXPECT_EQ(storeRows(*cnnMain), before);
+    EXPECT_EQ(messagesAgreedTo(saveAnswers), QStringList());
+    EXPECT_NE(storeRows(*cnnMain), before);
 }
 
 TEST_F(FaultsTest, anUnusableStoreIsReportedAtStartAndANewerOneRefused) {
@@ -259,6 +265,7 @@
 
 TEST_F(FaultsTest, aMissingOrReplacedStoreIsReported) {
     showForms();
+    const QStringList before = storeRows(*cnnMain);
     // A copy put in the store's place and a store that is simply gone get the same message.
     for (const bool replaced : {true, false}) {
         ASSERT_TRUE(QFile::rename(strDatabasePath, path(u"away.mdb"_s)));
@@ -267,11 +274,18 @@
             messagesAgreedTo(saveAnswers),
             QStringList{u"Error : 8\r\nThe database file has been moved, deleted or replaced meanwhile. "
                         "Close the program and start it again."_s});
+        // The refused save has neither made a new store nor written to the copy.
+        EXPECT_EQ(QFile::exists(strDatabasePath), replaced);
+        if (replaced)
+            EXPECT_EQ(contentOf(strDatabasePath), contentOf(path(u"away.mdb"_s)));
         QFile::remove(strDatabasePath);
         ASSERT_TRUE(QFile::rename(path(u"away.mdb"_s), strDatabasePath));
     }
+    // The store itself has not been changed either.
+    EXPECT_EQ(storeRows(*cnnMain), before);
     // With the store back in place, saving works again.
     EXPECT_EQ(messagesAgreedTo(saveAnswers), QStringList());
+    EXPECT_NE(storeRows(*cnnMain), before);
 }
 
 /// The files before the one that does not fit share its transaction: all are rolled back and reported.
